A list given to --files-from that is saved as UTF-8 with a byte order mark gets its first path wrong, because the mark's three invisible bytes become part of the name. The first path should be read without the mark, so that such lists convert completely.

ReadFileList takes each line from std::getline as raw bytes. The loop already allows for lists written with CR LF line ends, since it tests for a trailing '\r'. Nothing at the top of the loop looks at the start of the line, though. Some editors and shells that write CR LF also put the bytes EF BB BF in front of a UTF-8 file. Those bytes then stay at the front of the first path, and the file named there is probably not found. The mark is normally invisible when printed, so a message quoting that path would look correct, which makes the cause hard to spot.

The mark has meaning only at the very start of the list, so I want to test the first line and leave later lines as they are. I could consume three bytes from the stream before the loop, but the list may also be standard input, and bytes that turn out not to be a mark would have to be put back. Working on the first line after std::getline avoids that and serves standard input and a file alike, because both go through the reference `in`.

The mark has to go before the '\r' handling and the empty test. A first line holding just the mark, with or without '\r', then ends up empty and is skipped like any blank line. A first line shorter than three bytes is safe, because compare clips its range to the line and reports a difference. The cost is that a file whose name really starts with these three bytes can no longer stand bare on the first line; writing it as ./ plus the name still works.

For a list whose bytes are EF BB BF, then "a.png", then a line end, `line` is eight bytes long today when the '\r' check starts; with the change it is the five bytes "a.png". A list starting directly with "a.png" gives the same five bytes both ways. A test should pin down the marked list with LF and with CR LF ends, a first line holding just the mark, and a mark on the second line, which stays.

@@ -69,7 +69,11 @@
     return true;
 }
 
-// Adds the paths of a list file, one a line (empty lines skipped), as FILE arguments.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Adds the paths of a list file, one a line (empty lines skipped), as FILE arguments. A byte
+// order mark at the start of the list is dropped.
 bool ReadFileList(const std::string& list, CliOptions& options, std::string& error)
 {
     // Stays unopened when the list is "-"; it is declared out here so that it outlives the
@@ -85,7 +89,15 @@
     // Both sides are bound as std::istream, so one loop serves standard input and a file alike.
     std::istream& in = list == "-" ? std::cin : file;
     std::string line;
+    const size_t markLength = std::strlen(kByteOrderMark);
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark belongs to the list and not to the first path. Further down the list the same
+        // bytes can only be part of a name, so they are kept there. A first line holding only the
+        // mark becomes empty and is skipped below.
+        if (firstLine && line.compare(0, markLength, kByteOrderMark) == 0)
+            line.erase(0, markLength);
+        firstLine = false;
         // Lists with CR LF line ends would otherwise give paths ending in '\r'. This comes before
         // the empty test, so a line holding only '\r' is skipped too.
         if (!line.empty() && line.back() == '\r')
